Saving over an existing file on Linux loses the user's extended attributes, such as the tags and comments a file manager stores under names starting with "user.". The save puts a new file in the old one's place, and that new file starts without them. After a save, the file should still carry the "user." attributes it had when the save was opened, with the same values. Attributes outside "user." are not part of this. An attribute that cannot be read or stored must not make the save fail. Other platforms keep today's behaviour.

SaveFile writes the bytes into a fresh file beside the old one, and that file takes the old one's place on commit(). When createBeside() has made the new file, it stores the name in temporary and returns `!old || keepOwnerAndMode(*old)`. Owner and mode are therefore the only properties that this step carries over. Extended attributes belong to the inode, and the new file is a new inode created with O_EXCL, so it begins without the attributes that the user put on the old one.

A concrete case shows the loss. Suppose notes.txt carries user.xdg.tags with the value "draft". Under the present lines, the new file is created, keepOwnerAndMode() runs and the function returns, so notes.txt has no user.xdg.tags after the rename. With the copy in place, listxattr() on the old file reports 14 bytes, namely the 13 characters of the name and its terminating null byte. The five bytes of "draft" are then read and set on the descriptor before the owner and mode are applied. The renamed file has the tag again.

openDirectly() does not have this problem. It opens the target itself with O_TRUNC, which empties the content but leaves the inode and its user attributes in place. Today the two ways of saving therefore differ in what survives, although a user cannot tell which one was taken. I leave that function's code alone and only put a comment above it that explains why nothing is copied there. Writing in place for every tagged file would also keep the tags, but it would give up the protection that the new file exists for, so I rule it out.

I limit the copy to names that start with "user.". That namespace holds what people and desktop programs attach to a file. The system, security and trusted namespaces carry meaning for the kernel, and they have their own rules about who may set them and how they interact with owner and mode. Copying them blindly would turn a small convenience into something much harder to reason about. A name such as security.selinux is therefore skipped, and the new file has whatever the system gives it, as it does today.

The order inside createBeside() matters. Setting a "user." attribute needs write permission according to the file's mode, even through an open descriptor. Right after creation, the process owns the file and the mode is newFileMode less the umask, which normally allows the owner to write. Once the old owner and mode have been applied, that may no longer hold. I therefore copy the attributes first and call keepOwnerAndMode() last. This also keeps its result as the function's result, so an errno value left by a failed attribute call does not replace the one from a failing owner or mode step.

Failures are ignored on purpose. Some file systems have no user attributes at all, others limit their size, and an old file that may be written but not read refuses to give its values. In all of these cases the text that the user wants to save is worth more than a tag, so keepUserAttributes() returns nothing and simply leaves out what it cannot copy. One failing attribute does not stop the loop, so the remaining ones are still tried. TextWriter returns the result of commit() as its own, and a lost tag is not a reason for it to report a failed save.

Both listxattr() and getxattr() report the needed size when they are called with size 0, so one small template, readWhole(), serves both. It asks for the size, allocates that much and reads. Another process may change an attribute between the two calls. If a value has grown, the second call either fails with an error or, when the first size was 0, reports more than the buffer holds. Both cases give std::nullopt. If it has shrunk, the bytes are truncated to the length actually read.

An empty value is legal, and some programs use the mere presence of an attribute as a flag. With user.flag set to zero bytes, the size is 0, and readWhole() returns an optional that holds an empty QByteArray, which is different from std::nullopt. The attribute is then set with length 0. This is the reason for std::optional instead of an isEmpty() check on the result. The name list needs similar care: splitting it at the null bytes leaves an empty string after the last terminator, and the prefix check discards it.

The functions in sys/xattr.h do not have the same signatures on every system that offers them, so the include and the real implementation stand under __linux__. Elsewhere an empty keepUserAttributes() keeps createBeside() free of conditionals, and behaviour there does not change. The declaration of SaveFile stays as it is too, because the helpers need only the target's name and the descriptor and can live in the unnamed namespace.

A test should set user.xdg.tags to "draft" on a file, save other content over it, commit, and expect both the new content and the old tag. A second attribute with an empty value should survive as present and empty, and a value that contains a null byte should come back whole, because its length is passed explicitly. Saving to a name that does not exist yet should still work, since old is null then and the copy is skipped. The test has to skip itself where the temporary folder's file system rejects user attributes.

@@ -4,9 +4,15 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <QList>
 #include <QRandomGenerator>
 
 #include "gui/NativePath.h"
@@ -18,6 +24,54 @@
 constexpr int nameAttempts = 64;
 // New files get what the umask leaves of this.
 constexpr mode_t newFileMode = 0666;
+
+#ifdef __linux__
+
+// Extended attributes with such names are the user's own: tags, comments and the like.
+constexpr char userAttributePrefix[] = "user.";
+
+// Reads all that listxattr() or getxattr() gives; called with size 0, they tell how much room they need.
+// Nothing when it cannot be read or has grown between the two calls.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0 || got > size)
+        return std::nullopt;
+    bytes.truncate(int(got));
+    return bytes;
+}
+
+// An attribute that cannot be read or set is left out: the file's bytes matter more, and not every file
+// system has attributes.
+void keepUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = readWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> separate = names->split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+void keepUserAttributes(const QByteArray&, int) { }
+
+#endif
 
 } // namespace
 
@@ -71,7 +125,11 @@
         descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
         if (descriptor >= 0) {
             temporary = name;
-            return !old || keepOwnerAndMode(*old);
+            if (!old)
+                return true;
+            // Before owner and mode: with the old ones, the process may not be allowed to set attributes.
+            keepUserAttributes(target, descriptor);
+            return keepOwnerAndMode(*old);
         }
         if (errno != EEXIST)
             return false;
@@ -79,6 +137,7 @@
     return false;
 }
 
+// An old file is only emptied here, so it keeps its user attributes without any copying.
 bool SaveFile::openDirectly()
 {
     descriptor = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode);
